HTTPResponseHead::parse does not understand field values that a server folds over several lines, where a line opening with a space or tab continues the field before it. Today such a line makes the whole head fail when it has no colon, and turns up as a field of its own when it has one. A folded value should come back as one value, its parts joined by a single space, and an indented line after a field should no longer count as a new field. An indented line directly after the status line should still be read as it is now. Upgrade and proxy answers depend on these values.

The field loop in parse treats each CRLF-terminated line as a complete field. It takes the text up to the next "\r\n", looks for a colon, and stores what stands on either side after trimming. HTTP/1.1 has an older form in which a value runs on over further lines, each opening with a space or a tab. Senders should no longer produce it, but a client that receives it is expected to read the line break and the blanks around it as spaces. The loop has no notion of that, because it never looks at how a line begins.

The result depends on whether the continuation happens to contain a colon. Take a 101 answer whose fields are "Sec-WebSocket-Accept:" followed by the line " abc=". The first line has its colon at 20 and yields an empty value, which is allowed. The second line has no colon, so parse returns std::nullopt and the whole head is lost. With folding understood, the same input gives one field, Sec-WebSocket-Accept, with the value "abc=".

The other outcome is quieter. With "Via: 1.1 edge", then a tab and "proxy: west", then "Upgrade: websocket", the present loop stores three fields, because trimming strips the tab and "proxy" looks like an ordinary name. Via is cut down to "1.1 edge", and a field that the server never sent appears beside it. What I want is two fields: Via with "1.1 edge proxy: west", and Upgrade with "websocket".

This matters to the callers. WSWebSocket.cpp compares Upgrade, Connection and Sec-WebSocket-Accept with what the handshake requires, and WSProxyConnect.cpp parses a proxy's answer. A legal but folded answer can therefore end a connection attempt that should succeed. Mending the parser helps both of them, whereas headerField could not repair anything afterwards, since by then the head is either rejected or already split in the wrong place.

I gather the continuations right after the first line of a field has been split. Once the colon is found and the value trimmed, an inner loop takes lines for as long as the next one opens with a blank, and adds each to the value before the pair is stored. Both loops then need to read a line and move the cursor past its CRLF, and the status line is read in the same way, so one small helper, takeLine, serves all three. It relies on a CRLF always following the cursor, which the comment above head already promises for every line, and the bounds checks on cursor keep it from being called at the end of head.

The obvious alternative is to unfold the whole head first, replacing each fold with a space, and leave the loop alone. That needs a copy of the head, and it also blurs where the first line of a field ends. A name on one line with its colon on the next would turn into a valid field, although only values may be folded. Because I search for the colon in the first line alone, "Upgrade" followed by " : websocket" is still rejected, as it is now.

Joining needs a little care. Each continuation is trimmed and put after exactly one space, whatever indentation the server used. If the value is still empty, no space goes in front, otherwise "abc=" would arrive with a leading blank and the exact comparison of Sec-WebSocket-Accept would fail. A continuation of blanks alone adds nothing, so the value does not end in a space either. Such a line has no colon and makes parse fail today, so accepting it after a field is part of the same correction.

The first line after the status line is a special case, since there is no field for it to continue. The inner loop only runs after a field line has been taken, so an indented first line goes through the ordinary split: " Upgrade: websocket" still gives Upgrade with "websocket", and without a colon it is still refused. I leave that alone, because rejecting it would turn away heads that are accepted today for no gain in reading folded values. The status line keeps its meaning too, as takeLine returns the same text up to the first CRLF and leaves cursor just behind it.

Tests should pin down both examples, including the number of fields in headerFields(), since the invented "proxy" field would otherwise go unnoticed. Beyond those, I would cover a value folded over three lines with mixed spaces and tabs, a blank-only continuation, and a fold in the last field, where cursor reaches head.size() and the inner loop has to stop. A name without a colon followed by an indented colon should still give std::nullopt, and an indented first field should still parse.

@@ -1,10 +1,12 @@
 /*
  * Finds where a response head ends, checks its status line and line ends, and splits the field
- * lines into trimmed name/value pairs, which headerField() then searches by name.
+ * lines into trimmed name/value pairs, which headerField() then searches by name. A value folded
+ * over several lines is joined into one.
  */
 #include "platform/net/stream/HTTPResponseHead.hpp"
 
 #include <strings.h>
+#include <utility>
 
 #include "platform/net/private/HTTPFieldText.hpp"
 
@@ -12,6 +14,33 @@
 
 namespace {
 using http_field_text::trimmed;
+
+// The line that starts at `cursor`, without its CRLF; `cursor` moves on to the line after it.
+// A CRLF must follow `cursor`.
+std::string_view takeLine(std::string_view text, std::size_t& cursor) {
+    auto end = text.find("\r\n", cursor);
+    std::string_view line = text.substr(cursor, end - cursor);
+    cursor = end + 2;
+    return line;
+}
+
+// Whether the line at `cursor` continues the field before it: HTTP/1.1 lets a value run on over
+// further lines that each open with a space or a tab.
+bool continuesField(std::string_view text, std::size_t cursor) {
+    return cursor < text.size() && (text[cursor] == ' ' || text[cursor] == '\t');
+}
+
+// Joins a continuation line to the value read so far. A single space stands for the line end and
+// the blanks around it; none is added before the first text or for a line of blanks alone, so
+// the value stays trimmed.
+void appendContinuation(std::string& value, std::string_view line) {
+    std::string_view text = trimmed(line);
+    if (text.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value.append(text);
+}
 }  // namespace
 
 std::optional<std::size_t> HTTPResponseHead::completeLength(std::string_view bytes) {
@@ -35,8 +64,8 @@
         if (i + 1 >= head.size() || head[i + 1] != '\n')
             return std::nullopt;
     }
-    auto lineEnd = head.find("\r\n");
-    std::string_view statusLine = head.substr(0, lineEnd);
+    std::size_t cursor = 0;
+    std::string_view statusLine = takeLine(head, cursor);
     // "HTTP/1.1 101 Switching Protocols"
     if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ')
         return std::nullopt;
@@ -55,19 +84,20 @@
 
     HTTPResponseHead result;
     result.statusCode_ = code;
-    std::size_t cursor = lineEnd + 2;
     while (cursor < head.size()) {
-        auto next = head.find("\r\n", cursor);
-        std::string_view line = head.substr(cursor, next - cursor);
-        cursor = next + 2;
+        std::string_view line = takeLine(head, cursor);
         if (line.empty())
             break;
         auto colon = line.find(':');
         // A colon at 0 means an empty name; an empty value is allowed.
         if (colon == std::string_view::npos || colon == 0)
             return std::nullopt;
-        result.fields_.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                    std::string(trimmed(line.substr(colon + 1))));
+        std::string value(trimmed(line.substr(colon + 1)));
+        // "Via: 1.1 edge\r\n\tproxy: west" is one field with the value "1.1 edge proxy: west"; a
+        // colon in a continuation line is part of the value.
+        while (continuesField(head, cursor))
+            appendContinuation(value, takeLine(head, cursor));
+        result.fields_.emplace_back(std::string(trimmed(line.substr(0, colon))), std::move(value));
     }
     return result;
 }
